The capture controller tests can keep running on objects that do not exist. When the fixture cannot open a device, the failure is recorded but the test goes on and dereferences a null driver. The clipping test skips its averaging setting when the acquisition is of another type, and the mode-mask test keeps an analog input alive after the device whose model it refers to has been replaced. Failed device or capture setup should end the test at that point and say which device was involved, and no input should outlive its model. Existing expectations must stay.

The fixture's Open connects a link, checks it with ASSERT_TRUE(Link), opens the driver and checks it with ASSERT_TRUE(Device). In gtest, a failing ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is Open, not the test body. The test that called Open carries on with its next statement as if the device were there.

Suppose the specification is invalid. Open has already reset Device, TKelLink::Connect returns nothing, the assertion records a failure and Open returns. The next call to Capture() evaluates *Device->Capture on a null Device, which is undefined behaviour and most likely a crash. A crash takes down the whole test binary, so the useful message is buried and the later tests do not run. With the new code the same input raises std::runtime_error with a text starting "setup failed: no link to" followed by the specification, and the test body stops there.

PrepareChannel0 has a related gap. It returns a TPreparedCapture, so it cannot contain ASSERT_ macros at all, and it passes whatever TKelTrigger::CreateFor returns straight on. That factory gives nothing for a kind other than 0 to 3. With kind 4 the present code would go on to prepare a capture with no trigger, and any failure would then show up somewhere unrelated. The new code stops before the controller is touched and names both the kind and the device.

The acquisition is handled differently by the two tests that use this helper. The lead-in test casts capture.Acquisition to TKelAcquire and asserts the result. The clipping test wraps the same cast in an if, so a failed cast silently leaves Averaging at whatever Prepare chose. That matters because the comment beside Offset relies on a settling count of 3: for a lead-in of 4 the offset works out to 0, and the result is only 4 when the averaging is 1, or 0, which counts as one. If the setting were skipped, the later comparison could fail for a reason that has nothing to do with clipping. I move the cast and its check into PrepareChannel0 and return the pointer with the input and the trigger, so both tests get an acquisition that is known to exist.

I considered wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, a new test can easily forget it, and it does not help PrepareChannel0, which returns a value. Raising an exception solves both helpers with one small function, RequireSetup. By default gtest catches an exception that leaves a test body and reports it as that test's failure, so nothing that fails today starts to pass.

The cost is that the report carries no source line of the helper. I make up for this by putting the device into the text. Open has the specification at hand, and PrepareChannel0 can ask device.Link for SpecText(). A SCOPED_TRACE in the table loops would not do the same job, because the stack is already unwound by the time gtest reports the exception.

The mode-mask test has a problem of the opposite kind: an object that stays too long. Its analog input is created from *Device->Model, and TKelInput requires that the model outlives the input. At the end, the same test opens QD320004, which destroys the first device together with its model while analog is still in scope. The destructor probably does not touch the model, so this is likely harmless today, but it breaks the stated contract and could turn into a use after free if that destructor changes.

Declaring the input in an inner block would also fix that, but the family 4 part uses neither the input nor the case table. It therefore makes a natural test of its own. It keeps the same device, request mode 0, Alternate set to 1 and the expected mask Modes({0, 2}). As before, it runs on a freshly opened device, so its result does not depend on the cases that used to come first.

The new behaviour deserves a test, because a setup check that does not stop anything is exactly the fault here. The test calls PrepareChannel0 with kind 4 and expects the exception, then prepares with kind 2 on the same device to show that the failed attempt did no harm. For Open I need a text that is certainly invalid. A string one character longer than MaxLinkSpecText qualifies whatever the grammar accepts, since such texts are refused for their length.

After that failed Open, Device must be empty, because Open resets it before connecting. A further Open with a valid specification must then succeed. The only other thing to bring along is the <stdexcept> header. The expected values in the lead-in and clipping tables stay as they are, and so do the comparisons against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "capture/KelDump.h"
@@ -15,15 +16,21 @@
 namespace quindral {
 namespace {
 
+// Ends the test when a part of its setup is missing, from inside a helper too: gtest reports the
+// exception as the test's failure, while ASSERT_* would only leave the helper and let the test go on.
+void RequireSetup(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("setup failed: " + problem);
+}
+
 // A driver over the simulated device of a model: enough for everything that needs no samples.
 class KelCaptureOn : public ::testing::Test {
 protected:
     void Open(const std::string& spec) {
         Device.reset(); // the driver uses its link to the end
         Link = TKelLink::Connect(TKelLinkSpec(spec));
-        ASSERT_TRUE(Link);
+        RequireSetup(Link != nullptr, "no link to " + spec);
         Device = TQuindral::Open(*Link);
-        ASSERT_TRUE(Device);
+        RequireSetup(Device != nullptr, "no driver for " + spec);
     }
     TKelCapture& Capture() { return *Device->Capture; }
 
@@ -68,6 +75,7 @@
 
 TEST_F(KelCaptureOn, NewerFamilyNarrowsTheModeMaskButNeverToNothing) {
     Open("NIL:QD320003");
+    // Refers to this device's model, so the device stays open to the end of the test.
     auto analog = TKelAnalog::CreateFor(*Device->Model);
     Capture().SetAnalogInput(analog.get());
     struct TCase {
@@ -93,6 +101,9 @@
         Capture().SetPreTrigger(c.PreTrigger);
         EXPECT_EQ(Capture().GetModeMask(), c.Expected) << "mode " << int(c.Mode);
     }
+}
+
+TEST_F(KelCaptureOn, AMissingAlternateModeLeavesTheModeMaskAsItWas) {
     Open("NIL:QD320004"); // family 4: the alternate modes of request mode 0 are missing
     Capture().SetMode(0);
     Capture().Alternate = 1;
@@ -173,6 +184,7 @@
 struct TPreparedCapture {
     std::unique_ptr<TKelAnalog> Analog;
     std::unique_ptr<TKelTrigger> Trigger;
+    TKelAcquire* Acquisition = nullptr; // not owned: the driver's, chosen by Prepare; never null once returned
 };
 
 TPreparedCapture PrepareChannel0(TQuindral& device, int triggerKind, bool splitPair) {
@@ -186,7 +198,9 @@
         p.Analog->SetRequestedChannel(0);
         p.Analog->SetSecondChannel(1);
     }
+    const std::string where = " on " + device.Link->SpecText();
     p.Trigger = TKelTrigger::CreateFor(model, triggerKind);
+    RequireSetup(p.Trigger != nullptr, "no trigger of kind " + std::to_string(triggerKind) + where);
     TKelCapture& capture = *device.Capture;
     capture.SetAnalogInput(p.Analog.get());
     capture.SetTrigger(p.Trigger.get());
@@ -197,7 +211,21 @@
     capture.SelectChannels(1u << 0);
     device.SetState(TKelCapture::dsIdle);
     capture.Prepare(true, false);
+    p.Acquisition = dynamic_cast<TKelAcquire*>(capture.Acquisition);
+    RequireSetup(p.Acquisition != nullptr, "no acquisition for channel 0" + where);
     return p;
+}
+
+TEST_F(KelCaptureOn, SetupThatFailsRaisesInsteadOfGoingOn) {
+    Open("NIL:QD320003");
+    EXPECT_THROW(PrepareChannel0(*Device, 4, false), std::runtime_error) << "there is no trigger kind 4";
+    EXPECT_TRUE(PrepareChannel0(*Device, 2, false).Acquisition) << "the device is still usable";
+
+    const std::string tooLong(MaxLinkSpecText + 1, 'x'); // invalid whatever the grammar accepts
+    EXPECT_THROW(Open(tooLong), std::runtime_error);
+    EXPECT_FALSE(Device) << "the device opened before is gone";
+    Open("NIL:QD320003");
+    EXPECT_TRUE(Device) << "the fixture opens again afterwards";
 }
 
 TEST_F(KelCaptureOn, LeadInCoversTheSettlingSamplesAndASplitPairsTriggerPath) {
@@ -229,9 +257,7 @@
         Open(c.Spec);
         TPreparedCapture prepared = PrepareChannel0(*Device, c.TriggerKind, c.SplitPair);
         TKelCapture& capture = Capture();
-        auto* acquisition = dynamic_cast<TKelAcquire*>(capture.Acquisition);
-        ASSERT_TRUE(acquisition) << c.Spec;
-        acquisition->Averaging = c.Averaging;
+        prepared.Acquisition->Averaging = c.Averaging;
         capture.Ratio = 1;
         capture.Delay = c.Delay;
         capture.Offset = c.Offset;
@@ -278,7 +304,7 @@
         ASSERT_TRUE(capture.ChannelsWithData() & 1u) << "channel 0 is delivered";
         capture.Delay = c.LeadIn > 0 ? 1e-3 : 0;
         capture.Offset = c.LeadIn > 0 ? 3 - (c.LeadIn - 1) : 0; // settling 3 makes LeadIn as asked
-        if (auto* acquisition = dynamic_cast<TKelAcquire*>(capture.Acquisition)) acquisition->Averaging = 1;
+        prepared.Acquisition->Averaging = 1;
         capture.Ratio = 1;
         capture.Samples[0].assign(100, 0);
         if (c.ClipAt >= 0) capture.Samples[0][static_cast<std::size_t>(c.ClipAt)] = c.Value;
